In the fill server list, a row shows only the server's name, so a mistake goes unnoticed. A server whose name is empty or only blanks is silently left out of the result, a name like "alpha:11g" is accepted without remark, and the same server with the same user name can be entered twice. Rows for one host with different accounts also look alike. Each row should give its settings on hover, and rows with one of these mistakes should be visibly marked with the reason, also at the name field while typing. Row texts and the returned servers must stay as they are.

A row in the list carries one piece of information today, the text that ShownName returns. SetServers and Add create the item with that text, Move rewrites it for two rows, and TakeFields rewrites it when a field changes. None of these places says anything about the other settings or about whether the server can be used, so the list looks equally healthy whatever is typed.

The most surprising consequence is in Servers(). It trims each name and keeps the server only if something remains, which is a sensible rule, but the user never learns that it applied. An entry that was added and never named still shows its prompt. A name of three blanks is worse: ShownName tests the untrimmed string, finds it not empty, and gives a row that looks blank. The Setup dialog takes its fill servers from Servers(), so that entry is simply gone afterwards.

The second gap is the form of the name. ServerHint says what is expected: a host, or a host, a colon and a port. Nothing compares the typed name with that. With "alpha:11g", the row reads "alpha:11g" and Servers() returns it unchanged, so the mistake probably surfaces only as a failed connection later on. With the new code the same name keeps the same row text and is returned in the same way, but its row gets a warning icon and a tool tip that starts with "After the colon comes a port, a number from 1 to 65535".

The third gap is repetition. Fill servers are asked in order for what the news server no longer has, so asking the same server again with the same account is probably wasted work. Take three entries: "alpha" with user name "reader", "beta" without one, and " Alpha " with user name "reader". Today these are three plain rows, and Servers() returns alpha, beta and Alpha. Afterwards the result is identical, but the third row is marked with "The same server and user name as in row 1", followed by its settings on the next line.

I mark these rows and do not reject or correct them. Dropping a repeated server in Servers(), or refusing a name with a strange port, would change what the dialog gets back for input that it accepts today. My reading of a name is also only an approximation of what the connecting code accepts, so a false alarm must not cost the user a server. A warning icon with a reason is the right strength for that degree of certainty.

I also keep the row text exactly as ShownName gives it. Appending the user name or the reason would separate two accounts at a glance, but the text is the name as typed, and other code or tests may well compare it. The tool tip therefore holds the settings: whether TLS is used, the number of connections, and the user name or "no login". I store the same string under Qt::AccessibleDescriptionRole, so that it does not depend on hovering with a mouse. The password never enters it.

The check for repeats determines how the rows are updated. Whether a row is a repeat depends on the rows above it, so a change to one server can alter the mark on another. Extending the single setText calls in Move and TakeFields would leave stale marks elsewhere. One helper, ShowRows, therefore writes all rows from the vector, and every operation that alters servers_ calls it. The list holds at most MaxFillServers entries, which is 16, when it is built with Add, so comparing each row with the earlier ones on every keystroke costs nothing noticeable.

Moving shows why this matters. If the user moves " Alpha " up from the third row to the second, it still repeats row 1 and stays marked. One more step puts it first, and now "alpha" in row 2 is the repeat: the mark moves to that row and names row 1. Likewise, removing the first "alpha" clears the mark from the remaining one. Only the later entry is ever marked, because the earlier one is asked first and does its job.

For the comparison I use the trimmed values that Servers() would return. To keep the two from drifting apart, the trimming moves into a small function, Trimmed, which both use. It takes its argument by value, so servers_ keeps what was typed, as it does now. Host names compare without regard to case, while user names compare exactly. A different user name means a different account, which is a legitimate reason to list a host twice. I ignore the TLS setting here, since the same host with the same account most likely offers the same articles either way.

The name check needs some care with colons. The last colon separates the port, but an IPv6 address such as "::1" contains several and has no port. So if the part before the last colon itself contains a colon and does not end in a closing bracket, I take the whole name as an address and raise no complaint. This also lets "alpha:119:1" pass, which I accept in exchange for not flagging valid addresses. In the bracketed form "[::1]:119", the port is still checked.

The limits follow from the port range. "alpha:1" and "alpha:65535" pass, while "alpha:0", "alpha:65536" and "alpha:" are marked, the last because an empty string does not convert to a number. ":119" gets its own message about the missing host. A blank inside the trimmed name is reported before the colon is examined, so "alpha: 119" is marked as well, regardless of how lenient the number conversion is about spaces.

The user types in ServerEdit, not in the list, so the reason should be available there too. Its tool tip holds ServerHint today, and that text stays useful exactly when something is wrong. I therefore put the reason on a line above the hint and leave the hint alone when there is no problem. ShowRows stores the bare reason in the item under ProblemRole, and the field reads it from the current item. That means ShowRows has to run before the reselection in Add, Remove and Move, because reselecting refreshes the fields from the item.

Two side effects need attention. A freshly added server is marked at once, because it has no name yet. That is accurate, since it would be left out at that moment, and the mark disappears with the first valid name. The standard warning icon may also be drawn larger than a line of text, depending on the style, so I set the list's icon size to 16 by 16 pixels to keep marked rows from standing out by their height.

A test should set the three example servers and check that the row texts equal the names as typed, that only the third item has an icon, and that its tool tip names row 1. It should then move that entry to the top and expect the mark on row 2, and remove one of the pair and expect no mark. Further cases are the port limits, "::1" without a mark, and a name of blanks that is marked and missing from Servers(). It should also check that two entries for one host with different user names stay unmarked and differ in their tool tips.

@@ -4,15 +4,23 @@
  * field change writes back through TakeFields and renames the row. Add, Remove, Up and Down change
  * servers_ and the list together and then reselect, which refreshes the fields and the buttons'
  * enabled state. Servers() hands the list back trimmed, dropping servers left without a name.
+ * ShowRows writes all rows from servers_: the name, a tool tip with the settings, and a warning
+ * sign with its reason for a server that has no usable name or repeats an earlier one. The signs
+ * only inform; they change nothing in what Servers() returns.
  */
 #include "fillserverlist.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -31,10 +39,117 @@
                                     "at most, for what the news server lost";
 const char* const UnnamedServer = "(new server: type its name below)";
 
+// Why a row carries a warning sign.
+const char* const UnnamedProblem = "Without a name, this server is left out";
+const char* const BlankProblem = "The name has a blank inside it";
+const char* const NoHostProblem = "The host before the colon is missing";
+const char* const PortProblem = "After the colon comes a port, a number from 1 to 65535";
+
+constexpr unsigned MaxPort = 65535;
+// Where a row's item keeps its problem, empty for none; the name field's tool tip reads it there.
+constexpr int ProblemRole = Qt::UserRole;
+
 // A server whose name is still empty shows a prompt in the list instead of a blank row.
 QString ShownName(const TServerSettings& server)
 {
     return server.Server.empty() ? QLatin1String(UnnamedServer) : QString::fromStdString(server.Server);
+}
+
+// The server as Servers() hands it back, without the blanks around its name and user name: " host "
+// becomes "host".
+TServerSettings Trimmed(TServerSettings server)
+{
+    server.Server = QString::fromStdString(server.Server).trimmed().toStdString();
+    server.UserName = QString::fromStdString(server.UserName).trimmed().toStdString();
+    return server;
+}
+
+// Why a trimmed name does not read as a host, or a host, a colon and a port; empty when it does.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QLatin1String(UnnamedProblem);
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
+        return QLatin1String(BlankProblem);
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString host = name.left(colon);
+    // Several colons without brackets, as in "::1", are an IPv6 address that names no port.
+    if (host.contains(QLatin1Char(':')) && !host.endsWith(QLatin1Char(']')))
+        return QString();
+    if (host.isEmpty())
+        return QLatin1String(NoHostProblem);
+    bool isNumber = false;
+    const unsigned port = name.mid(colon + 1).toUInt(&isNumber);
+    if (!isNumber || port < 1 || port > MaxPort)
+        return QLatin1String(PortProblem);
+    return QString();
+}
+
+// What is wrong with the server in row, empty for nothing. Of two rows with the same host and user
+// name only the later one is a repeat; another user name is another account, and no repeat.
+QString ServerProblem(const std::vector<TServerSettings>& servers, int row)
+{
+    const TServerSettings server = Trimmed(servers[row]);
+    const QString name = QString::fromStdString(server.Server);
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const TServerSettings other = Trimmed(servers[earlier]);
+        if (other.UserName == server.UserName
+            && name.compare(QString::fromStdString(other.Server), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The same server and user name as in row %1").arg(earlier + 1);
+    }
+    return QString();
+}
+
+// "TLS, 4 connections, user name reader": what tells two rows with the same host apart.
+QString SettingsText(const TServerSettings& server)
+{
+    const QString userName = QString::fromStdString(server.UserName).trimmed();
+    QStringList parts;
+    parts << (server.UseTLS ? QStringLiteral("TLS") : QStringLiteral("No TLS"));
+    if (server.Connections == 1)
+        parts << QStringLiteral("1 connection");
+    else
+        parts << QStringLiteral("%1 connections").arg(server.Connections);
+    if (userName.isEmpty())
+        parts << QStringLiteral("no login");
+    else
+        parts << QStringLiteral("user name %1").arg(userName);
+    return parts.join(QStringLiteral(", "));
+}
+
+// text with the problem on a line above it, or text alone when there is no problem.
+QString UnderProblem(const QString& problem, const QString& text)
+{
+    return problem.isEmpty() ? text : QString(problem + QLatin1Char('\n') + text);
+}
+
+// Writes every row from servers, which has one entry for each row of the list. All of them, since a
+// change to one server can make another row a repeat, or end its being one.
+void ShowRows(QListWidget* list, const std::vector<TServerSettings>& servers)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int row = 0; row < int(servers.size()); ++row) {
+        const QString problem = ServerProblem(servers, row);
+        const QString toolTip = UnderProblem(problem, SettingsText(servers[row]));
+        QListWidgetItem* item = list->item(row);
+        item->setText(ShownName(servers[row]));
+        item->setIcon(problem.isEmpty() ? QIcon() : warning);
+        item->setToolTip(toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, toolTip);
+        item->setData(ProblemRole, problem);
+    }
+}
+
+// The name field's tool tip: how a name is written, under what is wrong with the selected server.
+void ShowNameHint(QLineEdit* edit, const QListWidgetItem* selected)
+{
+    const QString problem = selected ? selected->data(ProblemRole).toString() : QString();
+    edit->setToolTip(UnderProblem(problem, QLatin1String(ServerHint)));
 }
 
 // The 16-pixel caption sits four pixels below top, so it is centred beside a 24-pixel edit, and
@@ -57,6 +172,8 @@
     TitleLabel = Place(new QLabel(QLatin1String(TitleText), this), "FillServersLabel", 8, 6, 353, 32);
     TitleLabel->setWordWrap(true);
     List = Place(new QListWidget(this), "FillServersList", 8, 42, 270, 200);
+    // Small enough that a warning sign does not make its row stand out by its height.
+    List->setIconSize(QSize(16, 16));
     AddButton = Place(new QPushButton(QStringLiteral("Add"), this), "AddFillServerButton", 284, 42, 77, 27);
     RemoveButton = Place(new QPushButton(QStringLiteral("Remove"), this), "RemoveFillServerButton", 284, 74, 77, 27);
     UpButton = Place(new QPushButton(QStringLiteral("Up"), this), "FillServerUpButton", 284, 106, 77, 27);
@@ -109,17 +226,17 @@
     List->clear();
     for (const TServerSettings& server : servers_)
         List->addItem(ShownName(server));
+    ShowRows(List, servers_);
     Select(servers_.empty() ? -1 : 0);
 }
 
 std::vector<TServerSettings> TFillServerList::Servers() const
 {
     std::vector<TServerSettings> servers;
-    // Taken by value, so trimming leaves servers_ as typed; " host " is kept as "host", and a name
-    // of only blanks is left out.
-    for (TServerSettings server : servers_) {
-        server.Server = QString::fromStdString(server.Server).trimmed().toStdString();
-        server.UserName = QString::fromStdString(server.UserName).trimmed().toStdString();
+    // Trimmed works on a copy, which leaves servers_ as typed; a name of only blanks is left out,
+    // as the warning sign on its row says.
+    for (const TServerSettings& typed : servers_) {
+        TServerSettings server = Trimmed(typed);
         if (!server.Server.empty())
             servers.push_back(std::move(server));
     }
@@ -146,6 +263,7 @@
     // is typed.
     servers_.emplace_back();
     List->addItem(ShownName(servers_.back()));
+    ShowRows(List, servers_);
     Select(int(servers_.size()) - 1);
     ServerEdit->setFocus();
 }
@@ -157,6 +275,8 @@
         return;
     servers_.erase(servers_.begin() + row);
     delete List->takeItem(row);
+    // A later row that repeated the removed server is no repeat any more, and row numbers changed.
+    ShowRows(List, servers_);
     // Selects the server that moved into the gap, or the new last one: removing row 2 of 3 selects
     // row 1, and removing the only server gives -1 and an empty form.
     Select(std::min(row, int(servers_.size()) - 1));
@@ -169,11 +289,11 @@
     // Moving past either end does nothing: Up on row 0 gives to = -1.
     if (row < 0 || to < 0 || to >= int(servers_.size()))
         return;
-    // Both the settings and the row texts are swapped, which keeps servers_ and the list in step;
-    // Select then shows the moved server again.
+    // The settings are swapped and the rows written from them, which keeps servers_ and the list in
+    // step and puts a repeat's sign on whichever row is now the later one; Select then shows the
+    // moved server again.
     std::swap(servers_[row], servers_[to]);
-    List->item(row)->setText(ShownName(servers_[row]));
-    List->item(to)->setText(ShownName(servers_[to]));
+    ShowRows(List, servers_);
     Select(to);
 }
 
@@ -200,6 +320,7 @@
     UserNameEdit->setText(QString::fromStdString(shown.UserName));
     PasswordEdit->setText(QString::fromStdString(shown.Password));
     showing_ = false;
+    ShowNameHint(ServerEdit, List->currentItem());
     EnableFields();
 }
 
@@ -216,7 +337,9 @@
     server.Connections = ConnectionsSpin->value();
     server.UserName = UserNameEdit->text().toStdString();
     server.Password = PasswordEdit->text().toStdString();
-    List->item(row)->setText(ShownName(server));
+    // The warning signs follow each keystroke, in this row and in those that repeat it.
+    ShowRows(List, servers_);
+    ShowNameHint(ServerEdit, List->currentItem());
 }
 
 void TFillServerList::EnableFields()
